On a menu taller than its view, disabled entries below the last enabled one, or above the first, cannot be brought into view with the up and down keys: the focus has nowhere to go, so the key does nothing. Players then cannot read what those rows offer. Up and down should scroll such rows in one at a time, and the opposite key should scroll back to the focused row before the focus moves on. Left and right should move through a long menu a page at a time. Disabling the focused entry must still only hand over the focus.

moveUp() and moveDown() each walk from focus to the nearest enabled entry and call setFocus with scroll set. If the loop finds no enabled entry, the method simply ends. Scrolling is therefore only a side effect of moving the focus, and a row that cannot take the focus comes into view only when it happens to lie near one that can.

That is a real gap for menus with a run of disabled entries at either end. The program's screen factory builds menus and disables some of their entries, so the situation is an ordinary one. paintContent() sets scrollDownShown whenever contentHeight - scrollY exceeds the view, so the menu reports that more can be seen below while the down key refuses to show it.

Take six rows 30 high with a gap of 4, a client height of 100, and only entries 0 and 1 enabled. The content is 208 high. With focus 1 and scrollY 0, the focused row with its gaps spans 34..72. Row 2 occupies 72..102, so it is cut off at the bottom, and rows 3 to 5 are out of sight. Today moveDown() tests entries 2 to 5, finds them all disabled and leaves scrollY at 0, however often the key is pressed.

With the new behaviour, the same key brings in the nearest row that is not fully in view, gap included. scrollY goes to 6, 40, 74 and then 108, which is the end of the content, and further presses change nothing. The focus stays on entry 1 throughout, because it is still the only sensible target for Select in that part of the menu.

The way back needs its own rule. From scrollY 108, a plain moveUp() would put the focus on entry 0 and jump the view to the top, passing over entry 1 without the player seeing it. So when the focused row is hidden in the direction of the key, and no enabled entry lies on the other side of it, the key only scrolls. In the example, up gives 102, 68 and 34. At 34 the span of entry 1 is fully in view, and the next press moves the focus to entry 0 and scrollY to 0.

I keep that condition narrow on purpose. A caller can set the focus without scrolling, which also leaves the focused row outside the view. If enabled entries exist behind the focus, up and down then still move the focus at once, as they do now. Only a focus with no enabled entry behind it, which is the state the new scrolling produces, is scrolled back to first.

I considered scrolling row by row through disabled runs between two enabled entries as well. That would change what a key press does wherever an enabled entry exists further on, and the class is documented as moving to the nearest enabled entry. I leave that jump alone and scroll only where a key press has no focus to give, or where it is returning to the focus.

A long menu is also slow to cross one entry at a time, so KEY_LEFT and KEY_RIGHT become page keys. A page moves the focus to the furthest enabled entry whose row fits into one view together with the currently focused row. If no enabled entry is that close, it takes the nearest one. With no enabled entry ahead, the view itself turns: going down, the first row not fully visible comes to the top, limited by the end of the content.

In the example, KEY_RIGHT from focus 1 and scrollY 0 gives 68, then 108, and a third press finds nothing to do. KEY_LEFT gives 40 and then 0. Turning by a full client height would be simpler, but a row cut off at the bottom edge would then be cut off at the top edge on the next page. Aligning on the row avoids that.

The page keys are handled after Screen::handleEvent has declined the event, in the same way as Select and Fire. The base class probably passes left and right on, since a menu has no items of its own that need them, but this is worth checking. handleEvent returns true for them only when the focus or the scroll position is asked to change, so at the end of a menu the key stays unhandled.

setEntryDisabled() needs attention because it calls moveDown() and then moveUp() to hand over the focus. Once those methods can scroll, disabling the last enabled entry could shift the view, which nobody asked for. It therefore looks up the nearest enabled entry below, else above, and calls setFocus directly. If there is no such entry, the focus and the scroll position stay as they are.

A dirty layout is the other delicate case, because rowRects may not match the entries then. Moving the focus to an enabled entry still works and leaves its scroll to arrange(), as before. Scrolling without a focus change and page turns need valid rows, so they do nothing until the layout is done. Storing a second kind of pending scroll would add state to the class for a key press that probably rarely arrives before the first layout.

The logic sits in file-local functions that take the menu and a step of 1 or -1, so both directions share one implementation. scrollToFocus() uses the same span calculation, which keeps a single definition of when a row is fully in view. The bound on rowRects is now needed in several places, so pointerPressed() and paintContent() share it too, with the same meaning. Select still fires the focused entry wherever the view is, because callers may set a focus without scrolling and then fire it.

Tests should pin down the sequence 6, 40, 74, 108 and the return through 102, 68 and 34, with the focus checked after each step. They should also cover disabled rows above the first enabled entry, a menu with every entry disabled, and page turns in both directions, including the unhandled result at the end. One more test should disable the only enabled entry on a laid-out menu and check that scrollY does not change.

@@ -2,8 +2,10 @@
  * A menu screen keeps three parallel lists of labels, images and disabled flags, plus a focus
  * index. arrange() lays the entries out as equal rows, four values each in rowRects, in content
  * coordinates. moveUp() and moveDown() skip disabled entries and scroll the focused row into view;
- * while the layout is dirty that scroll waits for arrange(). Select, fire or a tap on an enabled
- * row fires the select command.
+ * while the layout is dirty that scroll waits for arrange(). With no enabled entry ahead they
+ * scroll by one row instead, so that disabled rows at either end can be read, and the opposite key
+ * scrolls back to the focused row before the focus moves again. The left and right keys do the same
+ * by pages. Select, fire or a tap on an enabled row fires the select command.
  */
 #include "ui/MenuScreen.h"
 
@@ -16,6 +18,124 @@
 #include "core/lcdui/2d/Font.h"
 #include "core/lcdui/2d/TextFit.h"
 #include "core/resources/Base2DImage.h"
+
+#include <algorithm>
+
+// In the functions below, step is the direction of a move: 1 down the list, -1 up.
+namespace {
+
+// The space of one row in content coordinates, with the gap above and the gap below it.
+struct RowSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+bool hasRow(const IntArray& rowRects, int32_t index)
+{
+    return index >= 0 && 4 * index + 3 < rowRects.length;
+}
+
+// The caller has checked hasRow.
+RowSpan rowSpan(const MenuScreen& menu, int32_t index)
+{
+    const IntArray& rows = menu.getLayout().extra[EXTRA_MENU_ROWS];
+    const int32_t gap = rows.length >= 4 ? rows[3] : 0;
+    const int32_t* r = menu.getRowRects().data + 4 * index;
+    return {r[1] - gap, r[1] + r[3] + gap};
+}
+
+// Whether part of the row lies past the edge of the view that a move in direction step heads for.
+bool isHiddenAhead(const MenuScreen& menu, int32_t index, int32_t step)
+{
+    const RowSpan span = rowSpan(menu, index);
+    if (step > 0)
+        return span.bottom > menu.getScrollY() + menu.clientHeight();
+    return span.top < menu.getScrollY();
+}
+
+// The first enabled entry after from in direction step, or -1.
+int32_t nearestEnabled(const MenuScreen& menu, int32_t from, int32_t step)
+{
+    for (int32_t i = from + step; step > 0 ? i < menu.entryCount() : i >= 0; i += step) {
+        if (menu.isEnabledEntry(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that takes the focus, or -1 with no enabled entry ahead. A page goes to the furthest
+// enabled entry that fits into one view together with the focused row, but at least to the nearest.
+int32_t focusTarget(const MenuScreen& menu, int32_t step, bool page)
+{
+    const int32_t focus = menu.getFocus();
+    int32_t target = nearestEnabled(menu, focus, step);
+    if (target < 0 || !page || !hasRow(menu.getRowRects(), focus))
+        return target;
+    const RowSpan from = rowSpan(menu, focus);
+    for (int32_t i = nearestEnabled(menu, target, step); i >= 0; i = nearestEnabled(menu, i, step)) {
+        const RowSpan to = rowSpan(menu, i);
+        const int32_t reach = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+        if (reach > menu.clientHeight())
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The scroll position that brings in the nearest hidden row ahead: just into view, or for a page
+// at the far edge of the view, within the content. The present position when no row is hidden.
+int32_t scrollTarget(const MenuScreen& menu, int32_t step, bool page)
+{
+    const int32_t view = menu.clientHeight();
+    const int32_t count = menu.getRowRects().length / 4;
+    for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (!isHiddenAhead(menu, i, step))
+            continue;
+        const RowSpan span = rowSpan(menu, i);
+        const int32_t atTop = span.top;
+        const int32_t atBottom = span.bottom - view;
+        if (!page)
+            return step > 0 ? atBottom : atTop;
+        // In a view lower than a row, atBottom is the larger one; max and min keep the page moving.
+        if (step > 0)
+            return std::min(std::max(atTop, atBottom), menu.getContentHeight() - view);
+        return std::max(std::min(atTop, atBottom), int32_t(0));
+    }
+    return menu.getScrollY();
+}
+
+// Moves the focus, or else the view, by one entry or one page; scrollY is the menu's own. False
+// when there is nothing to move.
+bool moveBy(MenuScreen& menu, int32_t& scrollY, int32_t step, bool page)
+{
+    // While the layout is dirty, rowRects may not match the entries: only the focus can move then,
+    // and only by one entry.
+    const bool laidOut = !menu.isLayoutDirty();
+    if (page && !laidOut)
+        return false;
+    // The view was scrolled over the disabled rows behind the focused one: the focused row comes
+    // back into view before the focus leaves it.
+    const int32_t focus = menu.getFocus();
+    const bool returning = laidOut && hasRow(menu.getRowRects(), focus) && isHiddenAhead(menu, focus, step)
+                           && nearestEnabled(menu, focus, -step) < 0;
+    if (!returning) {
+        const int32_t index = focusTarget(menu, step, page);
+        if (index >= 0) {
+            menu.setFocus(index, /*scroll=*/true);
+            return true;
+        }
+    }
+    if (!laidOut)
+        return false;
+    const int32_t target = scrollTarget(menu, step, page);
+    if (target == scrollY)
+        return false;
+    scrollY = target;
+    menu.repaint();
+    return true;
+}
+
+} // namespace
 
 MenuScreen::MenuScreen(const String& title, int32_t variant)
     : Screen(SCREEN_KIND_MENU, variant)
@@ -83,20 +203,17 @@
 void MenuScreen::scrollToFocus()
 {
     scrollPending = false;
-    if (focus < 0 || 4 * focus + 3 >= rowRects.length)
+    if (!hasRow(rowRects, focus))
         return;
     // The gap around a row comes into view with it, so the first and last rows
     // scroll the content to its ends.
-    const IntArray& rows = geometry.extra[EXTRA_MENU_ROWS];
-    const int32_t gap = rows.length >= 4 ? rows[3] : 0;
-    const int32_t top = rowRects[4 * focus + 1] - gap;
-    const int32_t bottom = rowRects[4 * focus + 1] + rowRects[4 * focus + 3] + gap;
+    const RowSpan span = rowSpan(*this, focus);
     // Take rows 30 high with a gap of 4 and focus 5: the row spans 174..204 and the target is
     // 170..208. With a client height of 100 and scrollY 0, scrollY becomes 108.
-    if (top < scrollY)
-        scrollY = top;
-    else if (bottom > scrollY + clientHeight())
-        scrollY = bottom - clientHeight();
+    if (isHiddenAhead(*this, focus, -1))
+        scrollY = span.top;
+    else if (isHiddenAhead(*this, focus, 1))
+        scrollY = span.bottom - clientHeight();
 }
 
 void MenuScreen::setEntryDisabled(bool disabled, int32_t index)
@@ -107,9 +224,12 @@
     // A disabled focused entry passes the focus to the next enabled entry below, or else above; if
     // no entry is enabled, it keeps the focus.
     if (disabled && focus == index) {
-        moveDown();
-        if (focus == index)
-            moveUp();
+        // Not moveDown() and moveUp(): with no enabled entry ahead those scroll the view.
+        int32_t next = nearestEnabled(*this, index, 1);
+        if (next < 0)
+            next = nearestEnabled(*this, index, -1);
+        if (next >= 0)
+            setFocus(next, /*scroll=*/true);
     }
     repaint();
 }
@@ -142,22 +262,14 @@
 
 void MenuScreen::moveUp()
 {
-    for (int32_t i = focus - 1; i >= 0; --i) {
-        if (isEnabledEntry(i)) {
-            setFocus(i, /*scroll=*/true);
-            return;
-        }
-    }
+    moveBy(*this, scrollY, -1, /*page=*/false);
 }
 
 void MenuScreen::moveDown()
 {
-    for (int32_t i = focus + 1; i < entryLabels.size(); ++i) {
-        if (isEnabledEntry(i)) {
-            setFocus(i, /*scroll=*/true);
-            return;
-        }
-    }
+    // Take six rows 30 high with a gap of 4, a client height of 100 and only entries 0 and 1
+    // enabled: from focus 1 and scrollY 0, scrollY becomes 6, 40, 74 and 108.
+    moveBy(*this, scrollY, 1, /*page=*/false);
 }
 
 void MenuScreen::fireSelect()
@@ -171,6 +283,9 @@
 {
     if (Screen::handleEvent(type, p1, p2))
         return true;
+    // A page key with nothing left to move stays unhandled.
+    if (type == EVENT_KEY && (p1 == KEY_LEFT || p1 == KEY_RIGHT))
+        return moveBy(*this, scrollY, p1 == KEY_RIGHT ? 1 : -1, /*page=*/true);
     if (type == EVENT_KEY && (p1 == KEY_SELECT || p1 == KEY_FIRE)) {
         // Last: the controller may switch away from (and drop) this screen.
         fireSelect();
@@ -184,7 +299,7 @@
     // Taps arrive in view coordinates, so adding scrollY lets them be compared with rowRects,
     // which are in content coordinates.
     const int32_t contentY = y + scrollY;
-    for (int32_t i = 0; i < entryLabels.size() && 4 * i + 3 < rowRects.length; ++i) {
+    for (int32_t i = 0; i < entryLabels.size() && hasRow(rowRects, i); ++i) {
         const int32_t* r = rowRects.data + 4 * i;
         if (x < r[0] || x >= r[0] + r[2] || contentY < r[1] || contentY >= r[1] + r[3])
             continue;
@@ -232,7 +347,7 @@
     const int32_t view = clientHeight();
     scrollDownShown = contentHeight - scrollY > view;
     scrollUpShown = scrollY >= 1;
-    for (int32_t i = 0; i < entryLabels.size() && 4 * i + 3 < rowRects.length; ++i) {
+    for (int32_t i = 0; i < entryLabels.size() && hasRow(rowRects, i); ++i) {
         const int32_t* r = rowRects.data + 4 * i;
         const int32_t y = r[1] - scrollY;
         if (y + r[3] <= 0 || y >= view)
